BM_ShowRecord reports one time for parsing, both layouts, the first render of the back buffer and the first paint. When that time moves, nothing tells us which of these moved; the nearest help is the drawing of one client-sized screen from the middle of the entry. Please measure building the tree, laying it out, and drawing the rows of the first back buffer separately, at the 20 KB and 1 MB sizes showing uses. Also measure showing with the font and character caches emptied, and a change of the view's width. Existing benchmarks should keep their names and what they measure.

BM_ShowRecord calls ShowRecord and then UpdateWindow inside its loop, and the time it reports is the sum of everything those two calls do. The comment at the top of the file spells out that sum: parse, both layouts, the first render of the back buffer and the first paint. If the 1 MB figure grows, the benchmark cannot say whether the parser, the line breaking or the drawing is responsible. That is the gap I want to close.

The closest thing to a stage measurement today is BM_DrawOneScreen. It builds a ContentModel of its own beside the view, lays it out at the view's width less the 2-pixel margin, and times only the drawing of one client height from the middle. The setup in that function already performs the build and the layout, but outside the timed loop. So the file already knows how to run these steps without the view, and what is missing is loops around them.

I therefore move that setup into a small struct, Tree, which holds the model, the record's bytes and kind, and the widths. Its constructor does what BM_DrawOneScreen does now: it fetches the record, builds, and lays out once at the buffer's width less 2. The view must have shown the entry first, because that puts the font table in use and gives BufferSize a real width. The current code relies on the same order, as its trailing comment on ShowRecord says, so I state the requirement in the comment on Tree.

The alternative would be to put timers inside BM_ShowRecord and report the stages as counters. ShowRecord is a single call from here, so a timer can only separate it from UpdateWindow, which does not split parsing from layout. Hooks in GlyphWnd would split it, but they would put measuring code into the program for the sake of a benchmark. Separate benchmarks on a separate tree need nothing from the view beyond its public accessors.

BM_BuildTree calls Build repeatedly on the same model. ContentModel::Build clears before it builds, so each iteration also deletes the previous tree. I keep that in the measurement because a view that moves from one record to the next has the same deletion to pay for, and the comment says so. Since the work follows the markup's size, I also set the bytes processed, which makes the 20 KB and 1 MB runs comparable as a rate.

For layout, the file speaks of both layouts. The view probably lays out once for the whole window and again for the width left beside the scroll bar. Tree takes the first width from GetWindowRect of the control and the second from BufferSize().cx, and its Layout runs them in that order, subtracting 2 each time. Alternating between two widths has a second benefit: if a box ever skips a layout for a width it already has, the loop still does real work as long as the widths differ. I ask for the root's size after each layout, because part of the work may be deferred until then; whether it is deferred still has to be checked in the box code, but asking is right in either case.

Drawing needs two sizes of target, so the surface, the context and the loop move into DrawRows, which takes the content row at the top and the height. It clears the surface to white with ExtTextOutW and ETO_OPAQUE, then draws the root at x 2 and y -top, exactly as the loop in BM_DrawOneScreen does. The context is deleted before DrawRows returns, so it is still gone before Finish resets the window system.

To check that BM_DrawOneScreen measures the same thing, take a tree 10000 rows high and a buffer of 1608 rows. The present lines compute middle as 5000 and height as 536, and call Draw with y -5000 on a 536-row surface. The new lines pass top 5000 and height 536 to DrawRows, which creates a surface of the same width and height and draws at y -5000. The benchmark's figure should therefore stay comparable with earlier ones.

For the same tree, BM_DrawFirstBuffer passes BufferTop() and the full BufferSize().cy, so it draws all 1608 rows from wherever the view placed its buffer after showing. I use BufferTop() instead of assuming 0, so the benchmark follows the view if that placement ever changes. It draws through the root, while GlyphWnd keeps the tops of the root's children so that it can start at the first one it needs. Near the top of an entry that should matter little, though the two paths are not identical.

Two further benchmarks stay on the view, because the separate tree cannot stand in for them. BM_ShowRecord soon runs with warm caches, since its loop shows the same entry again and again. ReloadWithFreshCaches drops the tree, the fonts and the measured characters and builds again, which is what a change of the font settings costs. I do not clear the caches through Tree's own model, because the view's tree shares characters from the same process-wide cache and would be left pointing at deleted ones.

BM_ResizeView moves the control between its full width and one 80 pixels narrower. GlyphWnd handles a position change and has a relayout step distinct from loading a record, so this probably covers the layouts, a new buffer and its render without a parse. The final width depends on whether the iteration count is odd: with a 480-pixel window, three iterations end at 400 and four end at 480. Finish reports content_height from the view, so I move the control back to full width after the loop, and the counter then describes one layout whatever the count was.

The stage times are only useful next to the showing time if they run on the same entries. At the moment 20 << 10 and 1 << 20 are written out at each registration that takes a size, and five more registrations would repeat them. I name them kSmallEntry and kLargeEntry and use the names in the existing registrations and in BM_ScrollStepFromBuffer as well. The values are still 20480 and 1048576, so the arguments that appear in the benchmark names, such as BM_ShowRecord/20480, do not change for anyone comparing saved results.

The stages will not add up exactly to BM_ShowRecord. What remains is the first paint, the scroll bar and the view's own bookkeeping, and the comment on BM_ShowRecord says that this remainder is not measured separately. A benchmark that paints the whole client from the buffer would need the view invalidated without a new render, and I prefer to leave that out rather than report a number that mixes the two.

There is no pass or fail to assert in a benchmark file, so checking means running it. Every new benchmark should complete at both sizes, and BM_BuildTree, BM_LayoutTree and BM_DrawFirstBuffer together should come out somewhat below BM_ShowRecord at the same size. BM_ReloadWithFreshCaches should cost at least as much as BM_ShowRecord. If the stages clearly exceed the whole, the separate tree is doing something the view does not, and that would be the first thing to look into.

@@ -3,7 +3,11 @@
 // first render of the back buffer and the first paint), one pixel of
 // scrolling served from the back buffer (WM_VSCROLL SB_LINEDOWN and the
 // paint of the uncovered row), a jump of the thumb far enough that the whole
-// buffer is drawn again, and a wheel notch that stays within it. Beside
+// buffer is drawn again, and a wheel notch that stays within it. Showing is
+// also measured in parts, on a tree of the same entry apart from the view:
+// building it, laying it out at the view's two widths, and drawing the rows
+// of the first back buffer. The view itself is measured once more with the
+// font and character caches emptied, and on a change of its width. Beside
 // them: drawing one client-sized screen of the same tree, and memcpy of one
 // screen's pixels and of the buffer's.
 #include "authoring/Synthetic.h"
@@ -44,6 +48,11 @@
     void JumpToRecord(std::uint32_t) override {}
     void JumpToCategory(std::uint32_t) override {}
 };
+
+// The markup sizes of the entries shown. The parts of showing run on the
+// sizes that showing runs on, so that their times can be compared.
+constexpr std::uint32_t kSmallEntry = 20 << 10;
+constexpr std::uint32_t kLargeEntry = 1 << 20;
 
 // A database of one synthetic entry of about `bytes` of markup, written
 // once per size into a temporary folder that goes when the program ends.
@@ -137,6 +146,66 @@
     GlyphWnd::SetDatabaseSource({});
 }
 
+ContentModel::Sources SourcesOf(Screen& s) {
+    ContentModel::Sources sources;
+    sources.fonts = &FontTable::Get();
+    sources.characters = &CharacterCache::Get();
+    sources.handler = &s.navigation;
+    return sources;
+}
+
+// A tree of the entry on show, owned by the benchmark and not by the view, so
+// that each part of showing can run by itself. The view must have shown the
+// entry before: that puts its font table in use and settles the view's width.
+struct Tree {
+    ContentModel model;
+    std::uint8_t kind = 0;
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = nullptr;
+    int fullWidth = 0; // of the window, the scroll bar included
+    int width = 0;     // of the client area and the back buffer
+
+    explicit Tree(Screen& s) : model(SourcesOf(s)) {
+        bytes = s.db->file.GetRecord(s.db->entry, &kind, &size);
+        RECT window{};
+        GetWindowRect(s.control, &window);
+        fullWidth = window.right - window.left;
+        width = s.view.BufferSize().cx;
+        Build();
+        LayoutAt(width);
+    }
+
+    void Build() { model.Build(kind, bytes, size); }
+    // Lays out beside the view's 2-pixel margin; the height that gives.
+    int LayoutAt(int available) {
+        model.Root()->Layout(available - 2);
+        return model.Root()->GetSize().cy;
+    }
+    // For the whole window, then for what the scroll bar leaves.
+    int Layout() {
+        const int without = LayoutAt(fullWidth);
+        return without + LayoutAt(width);
+    }
+};
+
+// Draws `height` rows of the tree from content row `top` on, on white.
+void DrawRows(benchmark::State& state, Tree& tree, int top, int height) {
+    Surface surface;
+    surface.Create(tree.width, height);
+    const RECT all{0, 0, tree.width, height};
+    const Hdc dc = CreateSurfaceDC(surface, POINT{}, {all});
+    for (auto _ : state) {
+        const COLORREF old = SetBkColor(dc, 0xFFFFFF);
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, u"", 0, nullptr);
+        SetBkColor(dc, old);
+        tree.model.Root()->Draw(dc, 2, -top, all);
+        benchmark::ClobberMemory();
+    }
+    DeleteDC(dc);
+}
+
+// The whole of showing. Its parts follow; the first paint, the scroll bar
+// and the view's own bookkeeping are what they leave unmeasured.
 void BM_ShowRecord(benchmark::State& state) {
     auto s = MakeScreen(std::uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -145,12 +214,84 @@
     }
     Finish(s, state);
 }
-BENCHMARK(BM_ShowRecord)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRecord)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMillisecond);
+
+// The parse. Each build deletes the tree before it, as showing the next
+// record does.
+void BM_BuildTree(benchmark::State& state) {
+    auto s = MakeScreen(std::uint32_t(state.range(0)));
+    s->view.ShowRecord(s->db->entry);
+    Tree tree(*s);
+    for (auto _ : state) {
+        tree.Build();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(tree.size));
+    Finish(s, state);
+}
+BENCHMARK(BM_BuildTree)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMillisecond);
+
+// Both layouts of a tree that is already built.
+void BM_LayoutTree(benchmark::State& state) {
+    auto s = MakeScreen(std::uint32_t(state.range(0)));
+    s->view.ShowRecord(s->db->entry);
+    Tree tree(*s);
+    for (auto _ : state) {
+        int heights = tree.Layout();
+        benchmark::DoNotOptimize(heights);
+    }
+    Finish(s, state);
+}
+BENCHMARK(BM_LayoutTree)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMillisecond);
+
+// The rows the back buffer holds once the entry is shown.
+void BM_DrawFirstBuffer(benchmark::State& state) {
+    auto s = MakeScreen(std::uint32_t(state.range(0)));
+    s->view.ShowRecord(s->db->entry);
+    Tree tree(*s);
+    DrawRows(state, tree, s->view.BufferTop(), s->view.BufferSize().cy);
+    Finish(s, state);
+}
+BENCHMARK(BM_DrawFirstBuffer)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMillisecond);
+
+// Showing with no font made and no character measured yet, as after a
+// change of the font settings.
+void BM_ReloadWithFreshCaches(benchmark::State& state) {
+    auto s = MakeScreen(std::uint32_t(state.range(0)));
+    s->view.ShowRecord(s->db->entry);
+    for (auto _ : state) {
+        s->view.ReloadWithFreshCaches();
+        UpdateWindow(s->control);
+    }
+    Finish(s, state);
+}
+BENCHMARK(BM_ReloadWithFreshCaches)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMillisecond);
+
+// The view made narrower and wide again by turns, as when the screen
+// rotates: the entry on show is laid out and drawn for each new width.
+void BM_ResizeView(benchmark::State& state) {
+    auto s = MakeScreen(std::uint32_t(state.range(0)));
+    s->view.ShowRecord(s->db->entry);
+    UpdateWindow(s->control);
+    const RECT work = GetWorkArea();
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        MoveWindow(s->control, work.left, work.top, narrow ? width - 80 : width, height, true);
+        UpdateWindow(s->control);
+    }
+    // The counters tell of the full width, whichever width came last.
+    MoveWindow(s->control, work.left, work.top, width, height, true);
+    Finish(s, state);
+}
+BENCHMARK(BM_ResizeView)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMillisecond);
 
 // One pixel at a time down and back up over a hundred rows, which the buffer
 // holds: a copy of the client a row up and the paint of one row.
 void BM_ScrollStepFromBuffer(benchmark::State& state) {
-    auto s = MakeScreen(20 << 10);
+    auto s = MakeScreen(kSmallEntry);
     s->view.ShowRecord(s->db->entry);
     const int start = 2000;
     s->view.ScrollToPosition(start);
@@ -184,7 +325,7 @@
     }
     Finish(s, state);
 }
-BENCHMARK(BM_JumpRendersWholeBuffer)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpRendersWholeBuffer)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMicrosecond);
 
 // A wheel notch down and back up (three list lines, 102 rows here): the
 // rows it shows lie in the buffer, so this is what a jump costs besides
@@ -204,40 +345,18 @@
     state.counters["buffer_renders"] = s->view.BufferTop() == top ? 0 : 1;
     Finish(s, state);
 }
-BENCHMARK(BM_WheelWithinBuffer)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelWithinBuffer)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMicrosecond);
 
 // One client-sized screen of the same tree drawn at the same place, on white.
 void BM_DrawOneScreen(benchmark::State& state) {
     auto s = MakeScreen(std::uint32_t(state.range(0)));
-    s->view.ShowRecord(s->db->entry); // the font table and the view's width
-    const int width = s->view.BufferSize().cx;
-    const int height = s->view.BufferSize().cy / 3;
-    ContentModel::Sources sources;
-    sources.fonts = &FontTable::Get();
-    sources.characters = &CharacterCache::Get();
-    sources.handler = &s->navigation;
-    ContentModel model(sources);
-    std::uint8_t kind = 0;
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = s->db->file.GetRecord(s->db->entry, &kind, &size);
-    model.Build(kind, bytes, size);
-    model.Root()->Layout(width - 2);
-    const int middle = model.Root()->GetSize().cy / 2;
-    Surface surface;
-    surface.Create(width, height);
-    const RECT all{0, 0, width, height};
-    const Hdc dc = CreateSurfaceDC(surface, POINT{}, {all});
-    for (auto _ : state) {
-        const COLORREF old = SetBkColor(dc, 0xFFFFFF);
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, u"", 0, nullptr);
-        SetBkColor(dc, old);
-        model.Root()->Draw(dc, 2, -middle, all);
-        benchmark::ClobberMemory();
-    }
-    DeleteDC(dc);
-    Finish(s, state);
-}
-BENCHMARK(BM_DrawOneScreen)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+    s->view.ShowRecord(s->db->entry);
+    Tree tree(*s);
+    const int middle = tree.model.Root()->GetSize().cy / 2;
+    DrawRows(state, tree, middle, s->view.BufferSize().cy / 3);
+    Finish(s, state);
+}
+BENCHMARK(BM_DrawOneScreen)->Arg(kSmallEntry)->Arg(kLargeEntry)->Unit(benchmark::kMicrosecond);
 
 void Memcpy(benchmark::State& state, std::size_t pixels) {
     std::vector<std::uint32_t> from(pixels, 0xFFFFFF), to(pixels);
